When a user confirms a project name that already ends in ".set", such as "beach.set", the project is saved as "beach.set.set", and the Logbook repeats that doubled name. People type the extension out of habit, so the same project easily ends up in two files. Saving should accept the name with or without the extension, in any letter case, and give "beach.set" either way. Only one typed extension counts. If nothing but the extension is typed, the name should be refused with the usual warning. Warnings should still quote the name as it was typed.

SaveProject takes the text confirmed in the name box and uses it unchanged as the project name. It gives that text to FileNameProblem for the check, to ProjectFilePath for the target, and to AddLogLine with kExtension added behind it. None of these steps considers that the text may already carry the extension. ProjectFilePath is documented as folder, name and ".set", so a typed "beach.set" gets a second ".set".

With the present lines, the answer "beach" writes beach.set and logs "beach.set" after the "saved as" text. The answer "beach.set" writes beach.set.set and logs that name. A user who types the short form once and the long form the next time therefore has two projects, and the older one silently keeps the old settings. With the new lines, both answers reduce to the name "beach", so both reach beach.set and produce the same Logbook line. "Beach.SET" becomes "Beach" and is saved as Beach.set, with the extension always in the program's own spelling.

I could make ProjectFilePath tolerant instead, but its contract in the header says exactly what it appends, and other code may rely on that. It would also leave the Logbook line and the length check working on the untreated text. The right place is SaveProject, directly after the answer arrives, because there one reduced name can feed the check, the path and the log line. I keep two variables: typed for what the user confirmed and name for what the project is called. The compiler then helps a little, since typed is an optional and name is a plain string.

DropLastCharacters from TextUtil.h could do the cutting, but the suffix has to be compared first, and for that I need its position anyway. A string_view over the last bytes, compared with EqualsIgnoringCase, is enough. Cutting by bytes is safe in UTF-8 text here, because the match begins at an ASCII dot, which is never the inside of a longer character. std::filesystem::path::extension would be another way, but it treats a name that consists of a leading dot and a word as having no extension, so a bare ".set" would slip through as a name.

A bare ".set" needs a decision. After the reduction the name is empty, and the existing rule treats an empty answer as a cancel. That rule fits a box left blank, but here the user did type something, and silence would look like a save that worked. So the cancel test stays on typed, before the reduction, and the empty name goes on to FileNameProblem. Its contract refuses an empty name, so the user gets the existing ProjectNameUnusable warning and the caller gets InvalidArgument. Today a bare ".set" probably passes the check and ends as a file called .set.set.

The check has to run on the reduced name, since that is what the extension is appended to. This has two consequences. A name that fits the length limit with one extension but not with two is now accepted when it is typed with ".set". And "con.set" is now judged as "con", which FileNameProblem documents as a refused device name. The detail in the warning still quotes typed, so the user recognises the entry that was turned down, and for names without the extension the text is the same as now.

I remove one extension and no more. "beach.set.set" becomes the name "beach.set" and is written to beach.set.set. That keeps a way to save again to a file that already has the doubled name, and it avoids guessing how much of a name is meant as extension. The visible cost is that someone who has been answering "beach.set" to update such a file now writes to beach.set instead. That is the requested behaviour, and the doubled file itself is not touched.

The preset passes through the same path. A source picture called "beach.set.jpg" is proposed as "beach.set", and confirming it now gives beach.set. ProposedProjectName itself stays as it is, since its results are pinned by tests. The comment at the top of the file says what SaveProject does with the name, so it has to mention the typed extension too.

Tests should pin down the file that appears and the Logbook line for "beach", "beach.set" and "Beach.SET", and also that no doubled file is made. A name that merely ends in the letters, such as "sunset", must stay whole, because the compared suffix includes the dot. The bare ".set" should give InvalidArgument with a notice and no new Logbook line, an empty answer should still give Cancelled, and "a/b.set" should be refused with that full text in the detail. A last case should show that "beach.set.set" loses only one extension.

@@ -1,11 +1,13 @@
 /*
  * Saves the creation settings as a project file. SaveProject asks for a name through the caller's
- * box and refuses one that cannot stand as a file name. It then makes sure ProjectsFolder exists
- * and hands WriteProject to EditIniFile as the edit for the file at ProjectFilePath. WriteProject
- * fills the sections from the Workspace using the key tables in ProjectKeys.h, which the loading
- * side reads back, so both agree on section and key names. Only a successful save is logged.
+ * box, takes off one ".set" the user typed at its end, and refuses a name that cannot stand as a
+ * file name. It then makes sure ProjectsFolder exists and hands WriteProject to EditIniFile as the
+ * edit for the file at ProjectFilePath, which appends the extension. WriteProject fills the
+ * sections from the Workspace using the key tables in ProjectKeys.h, which the loading side reads
+ * back, so both agree on section and key names. Only a successful save is logged.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "base/FileSystem.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace project;
+
+// The extension as a text with a length, for comparing and measuring.
+constexpr std::string_view kExtensionText{kExtension};
+
+// The project name in what the user typed: the text without one ".set" at its end, in any letter
+// case. Only one is taken off, so "beach.set.set" still names the file "beach.set.set". The result
+// is empty when nothing but the extension was typed.
+std::string WithoutTypedExtension(const std::string& typed) {
+    if (typed.size() < kExtensionText.size()) return typed;
+    const size_t nameLength = typed.size() - kExtensionText.size();
+    const std::string_view ending = std::string_view(typed).substr(nameLength);
+    if (!EqualsIgnoringCase(ending, kExtensionText)) return typed;
+    return typed.substr(0, nameLength);
+}
 
 // Writes every project key in the order of a fresh project file; stops at the first refusal.
 Status WriteProject(const Workspace& work, IniFile& ini) {
@@ -57,30 +73,34 @@
 }
 
 Status SaveProject(Workspace& work, const AskProjectName& ask) {
-    const std::optional<std::string> name =
+    const std::optional<std::string> typed =
         ask(InterfaceText(TextId::ProjectName), InterfaceText(TextId::EnterProjectName) + ":",
             ProposedProjectName(work));
     // An empty confirmed name is treated like a cancel.
-    if (!name || name->empty()) return Status::Error(ErrorKind::Cancelled, "no project saved");
+    if (!typed || typed->empty()) return Status::Error(ErrorKind::Cancelled, "no project saved");
+
+    // Empty when only ".set" was typed: that is no cancel, the check below refuses it.
+    const std::string name = WithoutTypedExtension(*typed);
 
     // The length of ".set" is passed along because the checked name gets that extension appended.
-    if (const std::string problem = FileNameProblem(*name, std::string_view(kExtension).size());
+    if (const std::string problem = FileNameProblem(name, kExtensionText.size());
         !problem.empty()) {
-        const std::string detail = "'" + *name + "' (" + problem + ")";
+        // The user is shown the name as typed, extension included.
+        const std::string detail = "'" + *typed + "' (" + problem + ")";
         return Status::Error(ErrorKind::InvalidArgument, "project name " + detail)
             .Tell(Notice::Warning().Add(Numbered(Message::ProjectNameUnusable), detail));
     }
 
     // Made before the edit, which writes into this folder.
     ForceFolder(work.ProjectsFolder);
-    const Status saved = EditIniFile(ProjectFilePath(work, *name),
+    const Status saved = EditIniFile(ProjectFilePath(work, name),
                                      [&work](IniFile& ini) { return WriteProject(work, ini); });
     if (!saved)
         return Status(saved).Tell(
             Notice::Warning().Add(Numbered(Message::ProjectNotSaved), saved.message()));
     // Reached only after the write succeeded, so a refused or failed save leaves the Logbook
     // untouched.
-    AddLogLine(work, InterfaceText(TextId::ProjectSavedAs) + ": " + *name + kExtension);
+    AddLogLine(work, InterfaceText(TextId::ProjectSavedAs) + ": " + name + kExtension);
     return Status::Ok();
 }
 
